TPlaneResize::Resize is const, yet calls on one object from several threads at the same time write to the same working memory. The output planes can then hold wrong pixels while every call still returns true. The interface gives no hint of this.

Make overlapping Resize calls on one object safe, provided that each call has its own output plane, and let them run side by side. Calls made one after another should still need no new memory. If an overlapping call cannot get the memory it needs, it should return false with nothing written.

TGraph owns two things: the zimg graph and one scratch block, where zimg keeps its rows between its passes. Make allocates that block once, and each Resize hands the same pointer, FGraph->scratch.get(), to zimg_filter_graph_process. The comment beside the field admits the consequence: the block is written during each Resize although the method is const, so one object serves one call at a time.

That restriction is recorded only next to a private field. The header declares Resize as const and describes one reason for a false return, a plane that is not Aligned. A const method is normally taken to be safe for concurrent calls, so somebody who reads only the header has good reason to share one object between threads. Nothing stops them, and the result is a data race on the scratch memory.

Take a graph for which zimg asks for 100 bytes of scratch, which Make rounds up to 128. Thread A resizes one picture and thread B another of the same size, through the same object. Under the present lines both calls pass the address of the same 128 bytes. B can overwrite rows that A has produced in its first pass and not yet read in its second, so A's output may contain rows from B's picture. zimg has no means of noticing, so both calls can still report ZIMG_ERROR_SUCCESS and both return true. With the new lines, A takes the block that Make prepared, B finds no idle block and allocates a second one of 128 bytes, and neither touches the other's rows.

The graph itself does not have to be duplicated. zimg_filter_graph_process takes it through a pointer to const and receives the scratch memory as a separate argument, which is the arrangement that lets one graph serve several calls. The scratch block is therefore the only state in TGraph that overlapping calls fight over. Each call needs a block of its own for as long as it runs, and the graph can stay shared.

The smallest cure would be a mutex held for the whole of Resize. It would be correct, but it would make the second caller wait for a complete resize, although the two calls have nothing in common except a piece of memory. This class exists because it is fast, so I prefer to hold the lock only while a block changes hands. Allocating a fresh block in every call would avoid the lock altogether, but then a lone caller would pay for an allocation on every plane and could fail for lack of memory, which cannot happen to it today.

So TGraph keeps a small list of idle blocks behind a mutex. Take returns an idle block if there is one and otherwise allocates one after releasing the lock. Give puts the block back when zimg has finished. Make still rounds the size as before and now stores it in scratchSize, because later allocations need it too. It also creates the first block by calling Take and Give once, and still returns null if that allocation fails. Calls that follow one another therefore keep reusing this first block.

Give must not introduce a new failure. A vector that grows can throw, and that would happen after the output plane has already been written. For this reason Make reserves room for MaxIdle blocks, which is 4, and Give stores a block only while fewer than 4 are idle. Any further block is freed when Give's parameter goes away. If six calls overlap, up to six blocks exist during the burst, and four of them remain once it is over. The limit also prevents a single busy moment from holding more than four blocks for the rest of the object's life.

One outcome is new for callers. An overlapping call that finds no idle block may fail to allocate one, and Resize then returns false before zimg runs, so nothing is written. This fits the way the header already treats a false return for planes that are not Aligned. The scaler in the program makes its TPlaneResize objects per plane and calls Resize on them. It probably never overlaps calls on one object, in which case it gets the same results as now, at the cost of two short locks per call.

Some comments have to follow. The remark that one object serves one call at a time becomes false and goes away, and the opening comment should state that threads may share an object and when a call can fail for lack of memory. What stays the caller's duty is the output: two calls that write the same output plane still race, and no handling of scratch memory can change that.

A test should make one object, resize two different pictures sequentially to obtain reference planes, then repeat both resizes many times from several threads, each with its own output plane. Every call should return true and every plane should match its reference byte for byte. Using more than four threads would also exercise the path where Give frees a block. Running the test under a thread sanitizer is worthwhile, because a race on scratch memory does not necessarily spoil the pixels in any given run.

@@ -2,12 +2,16 @@
  * Builds a zimg graph once for one pair of sizes and one filter, then runs it on planes of those
  * sizes. Make gives null when a size, the graph or the scratch memory fails, so an object that
  * exists is ready to run. Resize takes no sizes: its planes must have the ones given to Make.
+ * Several threads may call Resize on one object at once, each with its own output plane. Each call
+ * works in a scratch block of its own; one that needs a new block gives false when memory fails.
  */
 #include "media/picture/uPlaneResize.h"
 
 #include <zimg.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
 struct AlignedFree {
   void operator()(void *block) const { std::free(block); }
 };
+using ScratchBlock = std::unique_ptr<void, AlignedFree>; // zimg's rows between its passes
 
 zimg_image_format PlaneFormat(int width, int height) {
   zimg_image_format format;
@@ -32,10 +37,34 @@
 } // namespace
 
 struct TPlaneResize::TGraph {
+  // Blocks kept for later calls; what a burst of calls needs beyond them is freed again.
+  static constexpr size_t MaxIdle = 4;
+
+  // zimg only reads it while processing, so calls that overlap share it.
   std::unique_ptr<zimg_filter_graph, GraphFree> graph;
-  // Written during each Resize, although that method is const, so one object serves one call at a
-  // time.
-  std::unique_ptr<void, AlignedFree> scratch; // zimg's rows between its passes
+  size_t scratchSize = 0; // bytes in each block, a multiple of Alignment
+  std::mutex mutex;       // guards idle
+  std::vector<ScratchBlock> idle;
+
+  // A block that no other call uses until it is given back. Null when memory fails.
+  ScratchBlock Take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!idle.empty()) {
+        ScratchBlock block = std::move(idle.back());
+        idle.pop_back();
+        return block;
+      }
+    }
+    return ScratchBlock(std::aligned_alloc(Alignment, scratchSize));
+  }
+
+  // Never grows the vector past what Make reserved, so it cannot fail after a plane is written.
+  void Give(ScratchBlock block) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (idle.size() < MaxIdle)
+      idle.push_back(std::move(block));
+  }
 };
 
 TPlaneResize::TPlaneResize(std::unique_ptr<TGraph> graph) : FGraph(std::move(graph)) {}
@@ -61,9 +90,13 @@
   // aligned_alloc wants a multiple of the alignment: 100 bytes become (100 + 31) / 32 * 32 = 128.
   // A size of 0 becomes 32, so a null block can only mean failure.
   const size_t rounded = (scratch + Alignment - 1) / Alignment * Alignment;
-  graph->scratch.reset(std::aligned_alloc(Alignment, rounded ? rounded : Alignment));
-  if (!graph->scratch)
+  graph->scratchSize = rounded ? rounded : Alignment;
+  graph->idle.reserve(TGraph::MaxIdle);
+  // Made now, so that calls which do not overlap never allocate.
+  ScratchBlock first = graph->Take();
+  if (!first)
     return nullptr;
+  graph->Give(std::move(first));
   return std::unique_ptr<TPlaneResize>(new TPlaneResize(std::move(graph)));
 }
 
@@ -86,6 +119,11 @@
   target.plane[0].data = out;
   target.plane[0].stride = outStride;
   target.plane[0].mask = ZIMG_BUFFER_MAX;
-  return zimg_filter_graph_process(FGraph->graph.get(), &source, &target, FGraph->scratch.get(), nullptr, nullptr,
-                                   nullptr, nullptr) == ZIMG_ERROR_SUCCESS;
+  ScratchBlock scratch = FGraph->Take();
+  if (!scratch)
+    return false;
+  const bool done = zimg_filter_graph_process(FGraph->graph.get(), &source, &target, scratch.get(), nullptr, nullptr,
+                                              nullptr, nullptr) == ZIMG_ERROR_SUCCESS;
+  FGraph->Give(std::move(scratch));
+  return done;
 }
